The main location of the sample world should have stones on its grass, but practically none ever appear there. The undergrowth pass means to strew a few lone rocks and bushes over any grass, yet earlier cases take every roll low enough to reach that rule. The rocky waste therefore stops dead at its border and the meadows look bare.

Please give the grass a thin scatter of lone rocks and bushes, boulders and rocks that thin out away from the waste, and occasional stony outcrops, with stones becoming sparser towards the village. Whatever nature is scattered today must stay where it is.

The undergrowth pass draws one `roll` per cell and walks a chain of conditions on `w`, the woodedness. The last case, `roll < 0.006`, is clearly meant as the general one: a rock or a bush, half and half, on grass of any kind. The order of the chain defeats it. For `w` between 0.3 and 0.6 the first case takes every roll below 0.08, for `w` of 0.6 or more the second takes every roll below 0.03, and for `w` under 0.3 the flowers take every roll below 0.012. A roll below 0.006 is already claimed in all three ranges.

The only way to the last case is a `w` of exactly 0.3, which a value computed from noise practically never hits. With `w` at 0.2 and a roll of 0.004, the present lines try to place `Obj::Flowers`; with the same `w` and a roll of 0.02, they place nothing. A rock comes out of neither. Since `scatterNature` is described to its callers as putting woods, bushes, flowers and stones over the whole location, this is a gap in what it promises and not a matter of taste.

The smallest repair would be to move the general case to the front of the chain. I don't want that, because it would take rolls away from berry bushes, stumps and flowers, and each outcome taken from the flowers also changes how many numbers are drawn from `rnd`, so everything scattered afterwards would shift. It would also give only a uniform sprinkle, which does nothing for the hard border of the waste. A pass of its own for stones on grass solves both, and the unreachable case can go.

The new `scatterStones` runs at the very end of `scatterNature` and continues with the same `rnd`. Because it comes after the shore bushes, every earlier draw and every earlier placement is what it was, and the stones only fill cells that are still free. `place` refuses an object that does not fit, so a stone that would land on a tree or on a cell kept clear is simply skipped. The one theoretical difference is a cell with `w` of exactly 0.3, where the dropped case could have fired; I accept that.

How many stones a cell gets depends on a `stoniness` from 0 to 1, the larger of two sources. The first is `wasteNearness`, which looks for the nearest plain rocky cell within `kScreeReach`, 7 cells, and falls linearly to 0 at that distance. The second is noise with a scale of 7 cells, of which only the part above 0.68 counts, so it should produce small separate outcrops and leave most of the meadow alone. I take the maximum and not the sum, so that an outcrop beside the waste does not exceed 1.

The village needs protection from this, and `woodedness` already has the right measure: a value of 1 at cell (62, 62) that falls to 0 at 30 cells. I move that expression unchanged into `villageNearness` and use it in both places, so that trees and stones agree on where the village is. Stoniness is multiplied by one minus that value, so at 15 cells from the middle it is halved and in the middle it is 0. The thin base rate still applies there, as the old general case intended.

Some values show the effect. Where stoniness is 0, a roll of 0.002 tries a rock, 0.005 a bush and 0.02 nothing, which is the old 0.006 split in half. A cell 2 cells from plain rocky ground, more than 30 cells from the village and with no stronger outcrop, has a stoniness of about 0.71. Rolls below about 0.021 then try a boulder and rolls up to about 0.089 a rock, so a roll of 0.05 gives a rock. At 7 cells from the waste that influence is gone.

Two edges matter. The search square reaches past the border of the location for outer cells, so each cell is checked with `inside` before `ground` is read. The search reads at most 225 cells for each cell of a 120 by 121 grid, about 3.3 million lookups, which is acceptable for a tool that composes the world once per run.

A test should compose the main location and find at least one `Obj::Rock` in `placed()` on ground that `isGrass` accepts, and two runs should give the same list. It should also pin that the earlier scattered objects are unchanged. Stones probably block their cells, so it still has to be checked that the cave, the chest and the doors can be reached; the low rates make a closed path unlikely but do not rule it out.

@@ -10,13 +10,19 @@
 namespace artgen::mainloc {
 namespace {
 
+// How near the middle of the village a cell is: 1 in the middle, falling to 0
+// at 30 cells from it.
+double villageNearness(int x, int y) {
+    return std::max(0.0, 1.0 - std::hypot(x - 62, y - 62) / 30.0);
+}
+
 // How wooded the land is at a cell, 0 to 1: woods grow in broad patches,
 // thicken towards the edges of the location and thin out near the village.
 double woodedness(int x, int y) {
     const double patches = worldNoise(x, y, 16, 3, 101);
     const int border = std::min({x, y, kWidth - 1 - x, kHeight - y});
     const double edge = std::max(0.0, 1.0 - border / 14.0);
-    const double village = std::max(0.0, 1.0 - std::hypot(x - 62, y - 62) / 30.0);
+    const double village = villageNearness(x, y);
     return std::clamp(0.75 * patches + 0.55 * edge - 1.1 * village, 0.0, 1.0);
 }
 
@@ -38,6 +44,43 @@
     if (roll < 0.5)
         return Obj::Oak;
     return roll < 0.75 ? Obj::Birch : Obj::Spruce;
+}
+
+// How far from the waste its stones still spill onto the grass, in cells.
+constexpr int kScreeReach = 7;
+
+// How near the stony waste is, 0 to 1: falls with the distance to the nearest
+// plain rocky cell, to 0 at kScreeReach cells.
+double wasteNearness(const WorldBuilder& world, int x, int y) {
+    double nearest = kScreeReach;
+    for (int ry = y - kScreeReach; ry <= y + kScreeReach; ++ry)
+        for (int rx = x - kScreeReach; rx <= x + kScreeReach; ++rx)
+            if (world.inside(rx, ry) && isPlainRocky(world.ground(rx, ry)))
+                nearest = std::min(nearest, std::hypot(rx - x, ry - y));
+    return 1.0 - nearest / kScreeReach;
+}
+
+// How stony the grass is at a cell, 0 to 1: stones spill out of the waste and
+// crop out in small patches elsewhere, fewer of them towards the village.
+double stoniness(const WorldBuilder& world, int x, int y) {
+    const double patches = worldNoise(x, y, 7, 2, 303);
+    const double outcrop = std::clamp((patches - 0.68) * 5.0, 0.0, 1.0);
+    return std::max(wasteNearness(world, x, y), outcrop) * (1.0 - villageNearness(x, y));
+}
+
+// Boulders and rocks where the grass is stony, and a thin scatter of lone
+// rocks and bushes on any grass.
+void scatterStones(WorldBuilder& world, const std::vector<Cell>& cells, Random& rnd) {
+    for (const Cell& c : cells) {
+        const double stony = stoniness(world, c.x, c.y);
+        const double roll = rnd.unit();
+        if (roll < 0.03 * stony)
+            world.place(Obj::Boulder, c.x, c.y, isGrass);
+        else if (roll < 0.003 + 0.12 * stony)
+            world.place(Obj::Rock, c.x, c.y, isGrass);
+        else if (roll < 0.006 + 0.12 * stony)
+            world.place(Obj::Bush, c.x, c.y, isGrass);
+    }
 }
 
 } // namespace
@@ -62,8 +105,6 @@
             world.place(rnd.chance(0.5) ? Obj::Stump : Obj::Bush, c.x, c.y, isGrass);
         else if (w < 0.3 && roll < 0.012)
             world.place(Obj::Flowers, c.x, c.y, isGrass);
-        else if (roll < 0.006)
-            world.place(rnd.chance(0.5) ? Obj::Rock : Obj::Bush, c.x, c.y, isGrass);
     }
     // The stony waste: boulders and loose rocks.
     for (const Cell& c : cells) {
@@ -78,6 +119,8 @@
         if (isPlainSand(world.ground(c.x, c.y)) && rnd.chance(0.06))
             world.place(Obj::Bush, c.x, c.y, isPlainSand);
     }
+    // Stones on the grass come last: they only fill gaps and displace nothing.
+    scatterStones(world, cells, rnd);
 }
 
 } // namespace artgen::mainloc
